A write through ZarnXdata to an object that is open only for read returns false, yet it can still register the application name in the drawing. A refused write of this kind should leave the drawing's registered applications as they were, so that failed calls do not leave behind names that no data uses. A failed registration in the object's drawing should also end the write.

SetXdata checks the object pointer, the application name and the items, but not whether the object can be written. When it has to begin a new chain, it registers the application first, then builds the name item, and only the final setXData call finds out that the object is not open for write. The caller gets false, but the drawing has already changed. The database's undo leaves symbol tables in their present state, so the stray name probably stays there.

The simplest cure is to ask the object before anything is touched. I prefer isWriteEnabled to assertWriteEnabled, because the latter also marks the object modified, which is too early while the write can still fail. A new object that is not yet in a database is writable without an open, so I let isNewObject pass explicitly. The early return leaks nothing, because items already owns the values. I also move the registration behind the building of the chain, so that a missing name item no longer leaves a registered name either.

The status of registerApplication is ignored today. I return false when the name is not registered yet and registering it fails, since setXData requires a registered name and would refuse the write anyway. Asking isApplicationRegistered first means that a name already there never depends on what a repeated registration returns. For an object without a database, the result of pwdbRegApp stays ignored: the working drawing is only a guess at where the object will go, and setXData still decides.

Take an object open for read, without data for L"GWX_LANE", and SetValue with 3. At present the result is false and GWX_LANE is registered; with the check the result is false and the name is absent. With the object open for write, both give true and a registered name. A test should pin down the first case through isApplicationRegistered, for SetValue and AddValue alike, and confirm that a new object still accepts a write.

@@ -122,22 +122,28 @@
   // pass a freshly made item without testing it for null.
   xlib::RbChain items(values);
   if (m_pObject == nullptr || application == nullptr || *application == 0 || items.get() == nullptr) return false;
+  // Checked here and not left to setXData: by then the application would be registered in the
+  // drawing for a write that cannot succeed. A new object is writable without an open.
+  if (!m_pObject->isNewObject() && !m_pObject->isWriteEnabled()) return false;
   xlib::RbChain data(m_pObject->xData(application));
   if (data.get() && append) {
     // The chain read back starts with the application's name item, so the new items go behind its
     // last value and the whole chain is written again.
     data.append(items.release());
   } else {
-    // Registered in the object's own drawing, which need not be the working one.
-    if (PwDbDatabase* db = m_pObject->database())
-      db->registerApplication(application);
-    else
-      pwdbRegApp(application);
     // Without append, or with nothing stored yet, a new chain is begun. The name item must come
     // first, as it says which application the values behind it belong to.
     data.reset(xlib::textItem(kAppCode, application));
     if (data.get() == nullptr) return false;
     data.append(items.release());
+    // Registered once the chain is complete, in the object's own drawing, which need not be the
+    // working one. An object in no drawing yet has only the working one to try; whether that
+    // worked is left to setXData.
+    if (PwDbDatabase* db = m_pObject->database()) {
+      if (!db->isApplicationRegistered(application) && db->registerApplication(application) != Pwdb::eOk) return false;
+    } else {
+      pwdbRegApp(application);
+    }
   }
   return m_pObject->setXData(data.get()) == Pwdb::eOk;
 }
